The window benchmark's memory figures count the peak reached while the 12000-article table is being filled, which can hide what the application and window add. The figures should leave that earlier peak out, or the output should say when they cannot.

The benchmark takes `before = peakKiB()` right after `fill(dir)`, and its comment promises that the second printed peak then shows what the application and the window add. That holds only if the window needs more memory than filling did. A peak resident size is a high-water mark that never falls by itself, so whatever `fill` needed at its highest point stays in both readings, even though its data module is already destroyed by then.

Suppose filling peaks at 90 MB, 40 MB are still resident when it returns, and the window later brings the process up to 60 MB. At present both readings are 90 MB, so the window seems to cost nothing. If the mark is lowered to the current size after filling, `before` is about 40 MB and the later peak is 60 MB, which shows the 20 MB of growth. If the window instead reaches 120 MB, the later reading is 120 MB either way, but `before` drops from 90 to about 40 MB.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak to its current resident size. I prefer that to running `fill` in a child process, which would also keep its peak out but needs process handling and a second mode for the program. Reading the current size for `before` alone is not enough, because the later peak would still contain the filling. The reset belongs after `fill` and before `before` is read. It also comes before `t0`, so it adds nothing to the timed span.

The write can fail, for example on a kernel without this feature. The stream is flushed before its state is tested, so a refused write is noticed as well as a failed open. In that case the benchmark prints one line saying that the peaks include filling the table and carries on with the readings it gives today. Memory that the allocator keeps after `fill` is still resident and rightly stays in `before`. Exact sizes vary between machines, so a check should only pin down that, after a successful reset, `before` does not exceed the peak read just before it.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// Lowers the peak that peakKiB() reads to the memory resident now, so that later readings leave
+// out what came before (Linux: 5 written to clear_refs). False when the system does not do it;
+// the peak then still counts from the start of the process.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;  // flushed here, so that a refused write shows in the stream's state
+    return f.good();
+}
+
 // Builds the database file with its own data module, which is destroyed at the end of this
 // function, so the window later opens the file on its own. Each row gets bar code 3870000000000 +
 // code (code 7 gives 3870000000007), price code * 0.5 and rate code % 4, which cycles 1, 2, 3, 0.
@@ -53,8 +62,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     fill(dir);
+    // Filling the table can need more memory than the window does; its peak must not stand for
+    // the window's.
+    if (!resetPeak()) std::printf("the memory peaks below include filling the table\n");
     // Taken before QApplication exists, so the second printed peak shows what the application and
-    // the window add.
+    // the window add (as far as it exceeds the filling's peak, when that could not be reset).
     long before = peakKiB();
 
     // The timed span includes constructing QApplication, the data module and the window.
